Alarms go quiet when the system clock is set back while the evaluator runs. The silence alarm and any hold in progress then wait until the clock has caught up with its old time, which can take hours, and nothing says so. When a record or tick comes in more than a minute before the last measurement heard, silence should count afresh from that time, and a hold in progress should continue with the time it had already counted. Smaller backward differences should be treated as they are today, and alarms already raised should keep their reported raise time.

The evaluator reads no clock of its own, but the times it is given are wall-clock times: platform::RecordTime is a system_clock time point. The wall clock can be set back, by hand or by time synchronisation, and two pieces of kept state are then on the old clock. These are heard_, from which silence counts, and since, from which a pending rule's hold counts. Both are subtracted from the incoming time, and both differences turn negative after a set-back.

For silence, the present code computes quiet as seconds(now - *heard_). Take a rule silent>5 with no hold and a last measurement at 4001 s, and let the clock go back an hour so that the next tick comes at 402. Now quiet is -3599, which is not beyond 5, and it stays that way until the clock passes 4006. Records do not repair this, because add() moves heard_ only when m.time is greater. A record at 402 leaves heard_ at 4001, so a cable pulled shortly afterwards raises nothing for about an hour.

Holds fail in the same way. Take x_deg>2.5,hold=2 with values of 3.0 at 4000 and 4001, then at 402 and 403 after the same set-back. since is 4000, so the comparison with rule.hold sees -3598 and then -3597. If the value stays beyond the limit, the rule is raised only when the clock reads 4002 again. A missed alarm is the worst failure this class can have, so I want it to recover by itself.

An earlier time does not always mean that the clock was set back. A tick can carry a time slightly later than a record that is still on its way, and that record then arrives with a time before heard_ if the tick gave heard_ its first value. The present rule that such a record cannot lengthen the silence is right, and I keep it. I therefore need a threshold, and I choose 60 seconds. That is probably far more than any delivery delay, and a smaller set-back that goes unnoticed costs at most one extra minute of waiting.

Detection belongs at the start of silence(), straight after heard_ gets its first value. Both tick() and add() run that pass, and add() runs it before it compares m.time with heard_ or feeds any value to see(). One check there covers ticks, link-up records and link-down records. The alternative is a test in see() that since lies ahead of t, but it misses a long hold whose start is still earlier than the new time although an hour of its progress has vanished. Comparing with heard_ catches that case, because heard_ is no earlier than the record that started the hold.

Once a set-back is found, heard_ becomes now. The evaluator does not store how much silence it saw at the last tick, so counting afresh is the honest choice: it can delay a silence alarm, but it cannot invent one. In the first example the tick at 402 sets heard_ to 402, quiet is 0, and the alarm is raised at the first tick after 407 instead of after 4006. A silence rule that was pending drops back, since a quiet of 0 is not beyond its limit, and its own hold starts over as well.

A value's hold can do better than restart. At the last measurement it had counted *heard_ - since, and moving since back by *heard_ - now makes now - since equal to exactly that. In the second example the shift at 402 is 3599 seconds, so since becomes 401. The record at 402 sees 1 second and stays pending, and the record at 403 sees 2 seconds and raises the alarm. Only the interval between the last old record and the first new time is lost, so the hold is never overstated.

Raised rules are left alone. Their since is the raise time that active() reports, and the window's alarms read active(), so rewriting it would make it disagree with the time the raise event already carried. I shift only states in Phase::Pending. That includes pending silence rules, which is harmless because the same pass drops them right afterwards.

A clock set forward is a different matter. It looks the same as a real gap without measurements, which must raise the silence alarm, so I do not try to tell the two apart. A set-back during a long silence that still lands after heard_ is also not recognised: it shortens the measured silence, but the count goes on from there.

Tests should pin both examples with their times, once through tick() and once through add(). They should also fix the boundary: a time exactly 60 seconds before heard_ changes nothing, and 61 seconds restarts the silence. A record one second early should leave heard_ where it is. An alarm raised before the set-back should stay raised with its since unchanged, and clear normally on the next value that is back within the limit.

@@ -3,7 +3,9 @@
  * records and clock ticks into raise and clear events. add() first runs the silence pass up to the
  * record's time, then, for a link-up record, feeds every rule's value to see(). tick() runs only
  * the silence pass. states_ is kept index for index with rules_. heard_ holds the time silence
- * counts from. Events are appended to a caller's vector in rule order.
+ * counts from. The times are wall-clock times, and that clock can be set back: the silence pass
+ * notices a time well before heard_ and moves heard_ and the holds in progress to the new clock.
+ * Events are appended to a caller's vector in rule order.
  */
 #include "alarm/Evaluator.h"
 
@@ -19,6 +21,19 @@
 double seconds(platform::RecordTime::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Records and ticks carry wall-clock times, and the clock can be set back while the evaluator
+// runs. A tick can also be ahead of a record that is still on its way, so a time a little before
+// the last one is ordinary. Only a time earlier by more than this means a clock set back.
+constexpr std::chrono::seconds kClockSetBack{60};
+
+// How far the clock was set back, judged by the last time heard and the time now. Zero when now
+// is not earlier than heard by more than kClockSetBack.
+platform::RecordTime::duration setBackBy(platform::RecordTime heard, platform::RecordTime now)
+{
+    const platform::RecordTime::duration ahead = heard - now;
+    return ahead > kClockSetBack ? ahead : platform::RecordTime::duration::zero();
 }
 
 } // namespace
@@ -57,13 +72,15 @@
             out.push_back({i, AlarmState::Cleared, v, t, true});
         return;
     }
-    // since is set only on entering Pending, so the hold counts from the first beyond value, not
-    // the latest.
+    // since is set here only on entering Pending, so the hold counts from the first beyond value,
+    // not the latest. When the clock is set back, silence() has already moved since along with it,
+    // so the time counted before is kept.
     if (s.phase != Phase::Pending) {
         s.phase = Phase::Pending;
         s.since = t;
     }
     // With hold 2, values beyond at t=10 and t=11.5 keep the rule pending, and t=12 raises it.
+    // With the clock set back, t=4000, 4001, 402 and 403 raise it at 403.
     // With hold 0, the first beyond value raises at once.
     if (seconds(t - s.since) >= rule.hold) {
         s.phase = Phase::Raised;
@@ -80,11 +97,27 @@
     // Before any link-up record, silence counts from the first time the evaluator is given.
     if (!heard_)
         heard_ = now;
+    // Left as they are, heard_ and since would hold back every alarm until a clock set back has
+    // caught up with them.
+    const auto setBack = setBackBy(*heard_, now);
+    if (setBack > platform::RecordTime::duration::zero()) {
+        // A hold on a value keeps what it had counted by the last measurement: with since at
+        // 4000 s, heard_ at 4001 and now at 402, since becomes 401. A pending silence rule is
+        // dropped below, as its silence starts again. A raised rule keeps its since, the raise
+        // time already reported.
+        for (RuleState& s : states_) {
+            if (s.phase == Phase::Pending)
+                s.since -= setBack;
+        }
+        // How long it was silent before is not known on the new clock, so count from now.
+        heard_ = now;
+    }
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Rule& rule = rules_[i];
         if (rule.quantity.measure != Measure::Silence)
             continue;
         RuleState& s = states_[i];
+        // Below 0 when now is before heard_ by no more than kClockSetBack.
         const double quiet = seconds(now - *heard_);
         if (s.phase == Phase::Raised || !rule.beyond(quiet)) {
             // Not yet beyond (told as known only once a measurement comes), or
@@ -124,8 +157,10 @@
         }
         return out;
     }
-    // Only a later time moves heard_, so a record with an earlier time cannot lengthen the silence
-    // that follows. Link-down records never reach this line, so link-down time counts as silence.
+    // Only a later time moves heard_ here, so a record with a slightly earlier time cannot lengthen
+    // the silence that follows. After a clock set back, silence() above has already put heard_ at
+    // this record's time. Link-down records never reach this line, so link-down time counts as
+    // silence.
     if (m.time > *heard_)
         heard_ = m.time;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
